When a stored record breaks off part way, loading a wire cutter, action map, played animation or triangle explosion block reports failure, but the values read so far are already in the block. It then holds a mix of old and new settings, for example a new start frame with the old speed, and nothing tells that mix apart from real data. A failed load of these four blocks should leave every one of their values as it was. Complete records must load as they do today, older layouts included, and the bytes written must stay the same.

The four Serialize functions load straight into the members. Each one chains its reads with && or with early returns, so the chain stops at the first read that fails and the function returns false. By then the earlier reads have already overwritten their members. The return value is right, but the block no longer holds what it held before the call, nor does it hold what the record describes.

The played animation shows this best. Take a block with a start frame of 0, an end frame of 100 and a speed of 30, and a version 2 record that contains 10 and 50 and then ends. The present lines put 10 into m_StartFrame and 50 into m_EndFrame, fail on m_Fps and return false. The block is left with the range 10 to 50 at the old speed. If the record ends just before the flags word, all three floats are new and m_PlayFlags is old.

The triangle explosion has the same problem in its unmarked layout. There the first word is the tessellation count, and it is assigned before the force is read. A record made of the single word 4 turns a count of 1 into 4 and then fails, so the new count sits beside the old force. The marked layout can stop in the same way after the count or after the force.

In the wire cutter the flags word also says what the record contains. The present code reads it into m_CutFlags and then tests kHasArea there. If the record ends inside the area, the block keeps the new flags with an old radius, and perhaps an old offset as well. The action map is the plainest case: m_Type can be replaced while m_TemplateId is not.

This matters because a false result does not have to mean that the block is thrown away. I know that the brush's loader reports failure when a custom block fails, yet still reads the record to its end by passing each block by its stored size. Whether the failed block then stays on the brush has to be checked there. If it does, the next save probably writes the mixed values out as a complete record, and from then on the damage can't be recognised.

So I want a load to take effect completely or not at all. The values have to wait somewhere until the last read has succeeded, and the members are assigned after that. LoadFields does this for any list of fields: it reads into a std::tuple with the same element types, and assigns through std::tie when every read has succeeded. SaveFields is its counterpart for writing, and both take the fields in the order of their arguments.

The obvious alternative is a set of local variables in each function. That works, but it names every field three times in the load path: once to declare the local, once to read it and once to assign it. A forgotten assignment would compile and silently lose a value. With the helper, a complete layout is one argument list, and the list for saving can be compared with the one for loading at a glance.

Another idea is to load into a copy of the block and assign the whole copy at the end. The base class of these blocks deletes its copy assignment, so that route would still need an assignment for each field. Restoring the old values after a failure is no better, because each early return would need its own restore step.

The helpers need to know how each type is stored, which is the job of the PutField and TakeField overloads. They cover uint32_t, int32_t, float and Vector3, the types that these four blocks pass to them, and they forward to the same read and write functions that the present code calls. The vector pair takes over the work of ReadVec and WriteVec, so those two have no further use. The overloads have to stand above the templates, because a call with a built-in type inside a template finds just the overloads declared before it.

The stored bytes must not move, and they don't. A fold over && runs from left to right and stops at the first false, exactly as the handwritten chains do. SaveFields therefore writes the same values in the same order with the same widths. The version word 2, the marker and the byte 1 are still written explicitly ahead of the fields. A failed load also stops at the same read as before, so the file position after a failure is the same too.

Not every layout fits a single call. The wire cutter has to see its flags before it knows whether an area follows, so I read them into a local and assign m_CutFlags last. A word without kHasArea still succeeds and leaves offset and radius alone. The explosion's unmarked layout has already consumed the count as its first word, so the force goes into a local, and both members are assigned once it has been read. That path still doesn't touch m_NotifyMsg.

For the played animation I branch on the version right after reading it. Version 1 takes three floats and then sets ACTIVE, so a short version 1 record does not set the flag either. Version 2 takes all four fields in one call. Splitting that into three floats followed by the flags would bring back the fault for a record that ends before the flags word. Any other version is refused before a field is read, as it is now.

With the two example records, the new lines give what I want. The played animation that receives 10 and 50 and then runs out of data returns false and still holds 0, 100 and 30. The explosion that receives the lone word 4 returns false and still has a count of 1. If the word 4 is followed by a force of 20, the load returns true with 4 and 20, which is also today's result.

A test should write a full record for each of the four blocks, cut it at every length short of the whole, and load it into a block with different values. Each load must return false and leave all fields equal to what they were. The older layouts need the same treatment: a version 1 animation, an unmarked explosion and a wire cutter word without kHasArea, where the complete record must still succeed. Comparing saved bytes with a fixed expected sequence would pin down the format, since a round trip alone would not notice if saving and loading both swapped two fields.

@@ -20,6 +20,7 @@
 #include "script/PropertyViews.h"
 
 #include <strings.h>
+#include <tuple>
 
 namespace Zint {
 
@@ -67,8 +68,36 @@
 
 uint32_t FourCCOf(const std::string& text) { return text.empty() ? 0 : StringToFourCC(text.c_str()); }
 
-bool ReadVec(FILE* file, Vector3& v) { return ReadF32s(file, &v.x, 3); }
-bool WriteVec(FILE* file, const Vector3& v) { return WriteF32s(file, &v.x, 3); }
+// One overload for each type that goes through SaveFields and LoadFields. The type of the member
+// picks the function, so a member can't be written in one form and read back in another.
+bool PutField(FILE* file, uint32_t value) { return WriteU32(file, value); }
+bool PutField(FILE* file, int32_t value) { return WriteI32(file, value); }
+bool PutField(FILE* file, float value) { return WriteF32(file, value); }
+bool PutField(FILE* file, const Vector3& value) { return WriteF32s(file, &value.x, 3); }
+bool TakeField(FILE* file, uint32_t& value) { return ReadU32(file, value); }
+bool TakeField(FILE* file, int32_t& value) { return ReadI32(file, value); }
+bool TakeField(FILE* file, float& value) { return ReadF32(file, value); }
+bool TakeField(FILE* file, Vector3& value) { return ReadF32s(file, &value.x, 3); }
+
+// Writes the fields in the order of the arguments and stops at the first one that fails.
+template <class... Fields>
+bool SaveFields(FILE* file, const Fields&... fields)
+{
+    return (PutField(file, fields) && ...);
+}
+
+// Reads the fields in the order of the arguments. The values wait in a tuple and reach the block
+// after the last of them has been read, so a record that breaks off changes none of the fields.
+template <class... Fields>
+bool LoadFields(FILE* file, Fields&... fields)
+{
+    std::tuple<Fields...> loaded;
+    const bool complete =
+        std::apply([file](auto&... values) { return (TakeField(file, values) && ...); }, loaded);
+    if (complete)
+        std::tie(fields...) = loaded;
+    return complete;
+}
 
 } // namespace
 
@@ -109,13 +138,19 @@
         // The bit announces that offset and radius follow the flags. It is set in the member
         // itself, so saving changes the object: flags of 1 become 0x40000001.
         m_CutFlags |= kHasArea;
-        return WriteU32(file, m_CutFlags) && WriteVec(file, m_AreaOffset) && WriteF32(file, m_AreaRadius);
-    }
-    if (!ReadU32(file, m_CutFlags))
+        return SaveFields(file, m_CutFlags, m_AreaOffset, m_AreaRadius);
+    }
+    // The flags are held back until the area has been read, so that a word with the area bit does
+    // not reach the block without the area it announces.
+    uint32_t flags = 0;
+    if (!ReadU32(file, flags))
         return false;
     // A word without the bit has no area behind it. Reading on would take bytes that belong to the
     // next data, so offset and radius keep their present values and the load still succeeds.
-    return !(m_CutFlags & kHasArea) || (ReadVec(file, m_AreaOffset) && ReadF32(file, m_AreaRadius));
+    if ((flags & kHasArea) && !LoadFields(file, m_AreaOffset, m_AreaRadius))
+        return false;
+    m_CutFlags = flags;
+    return true;
 }
 
 bool WirecutCustomParams::ExportToGame(IExporter* exporter)
@@ -285,8 +320,8 @@
 bool ActionMapCustomParams::Serialize(FILE* file, bool save)
 {
     if (save)
-        return WriteU32(file, m_Type) && WriteU32(file, m_TemplateId);
-    return ReadU32(file, m_Type) && ReadU32(file, m_TemplateId);
+        return SaveFields(file, m_Type, m_TemplateId);
+    return LoadFields(file, m_Type, m_TemplateId);
 }
 
 bool ActionMapCustomParams::ExportToGame(IExporter* exporter)
@@ -437,20 +472,25 @@
 bool PlayAnimCustomParams::Serialize(FILE* file, bool save)
 {
     if (save)
-        return WriteU32(file, 2) && WriteF32(file, m_StartFrame) && WriteF32(file, m_EndFrame) && WriteF32(file, m_Fps) &&
-               WriteU32(file, m_PlayFlags);
+        return WriteU32(file, 2) && SaveFields(file, m_StartFrame, m_EndFrame, m_Fps, m_PlayFlags);
     uint32_t version = 0;
-    if (!ReadU32(file, version) || (version != 1 && version != 2))
+    if (!ReadU32(file, version))
         return false;
-    if (!ReadF32(file, m_StartFrame) || !ReadF32(file, m_EndFrame) || !ReadF32(file, m_Fps))
-        return false;
-    // Version 1 ends after the three floats. Such a block is taken as active, and saving it again
-    // writes version 2 with the flags word.
-    if (version == 1) {
+    switch (version) {
+    case 1:
+        // Version 1 ends after the three floats. Such a block is taken as active, and saving it
+        // again writes version 2 with the flags word.
+        if (!LoadFields(file, m_StartFrame, m_EndFrame, m_Fps))
+            return false;
         m_PlayFlags |= ACTIVE;
         return true;
-    }
-    return ReadU32(file, m_PlayFlags);
+    case 2:
+        // One call for all four, so a record that ends before the flags word leaves the frame
+        // range and the speed alone as well.
+        return LoadFields(file, m_StartFrame, m_EndFrame, m_Fps, m_PlayFlags);
+    default:
+        return false;
+    }
 }
 
 bool PlayAnimCustomParams::ExportToGame(IExporter* exporter)
@@ -493,22 +533,25 @@
 bool ExplodeTriCustomParams::Serialize(FILE* file, bool save)
 {
     if (save)
-        return WriteU32(file, kMarker) && WriteU8(file, 1) && WriteI32(file, m_Tessellate) &&
-               WriteI32(file, m_ExplodeForce) && WriteU32(file, m_NotifyMsg);
+        return WriteU32(file, kMarker) && WriteU8(file, 1) &&
+               SaveFields(file, m_Tessellate, m_ExplodeForce, m_NotifyMsg);
     uint32_t first = 0;
     if (!ReadU32(file, first))
         return false;
     // Two layouts are told apart by the first word. Without the marker that word is already the
-    // tessellation count: a first word of 4 sets m_Tessellate to 4, the force follows, and
-    // m_NotifyMsg keeps its value. The marker is far above the grid's limit of 32, so a count
-    // entered there can't be mistaken for it.
+    // tessellation count: a first word of 4 sets m_Tessellate to 4 once the force behind it has
+    // been read, and m_NotifyMsg keeps its value. The marker is far above the grid's limit of 32,
+    // so a count entered there can't be mistaken for it.
     if (first != kMarker) {
+        int32_t force = 0;
+        if (!ReadI32(file, force))
+            return false;
         m_Tessellate = int32_t(first);
-        return ReadI32(file, m_ExplodeForce);
+        m_ExplodeForce = force;
+        return true;
     }
     uint8_t version = 0;
-    return ReadU8(file, version) && version == 1 && ReadI32(file, m_Tessellate) && ReadI32(file, m_ExplodeForce) &&
-           ReadU32(file, m_NotifyMsg);
+    return ReadU8(file, version) && version == 1 && LoadFields(file, m_Tessellate, m_ExplodeForce, m_NotifyMsg);
 }
 
 bool ExplodeTriCustomParams::ExportToGame(IExporter* exporter)
